The popup tests leave gaps around the one-button and question forms. A plain message is checked for a visible Ok button and a hidden Yes button, but a leftover No button would go unnoticed, and so would the wrong buttons after a notice replaces an open question. No test gives the yes handler a function to run, although the Ok and Yes buttons both depend on it. Please have the tests pin down exactly which buttons each form shows, also after a replacement in either direction, the body text, custom button texts, and the confirm and yes functions running when clicked.

The popup has two forms that share one panel: a single Ok button, or a Yes and No pair. The test for a plain message expects OkContainer to be active and YesContainer to be inactive, and it says nothing about NoContainer. The fixture creates its label objects switched on, because a new GameObject starts with its own active flag set, so opening the popup has to switch the unwanted buttons off. A popup that forgot the No button would still pass that test.

The replacement test has a similar gap. It opens a notice over a question and checks the beep, the Ok text "Got it" and the no function that is still stored, but it never asks which buttons are on at that moment. That is where a leftover button is most likely, since the question has just switched Yes and No on. A player would then see a notice with three buttons, two of which belong to a question that is no longer there.

The other gap is the yes handler. The question test answers with OnNoClick, and the replacement test expects confirmed to stay 0 because the notice's function sits behind the yes handler. Neither shows that this handler runs a function it was given. The handler serves both Ok and Yes, so a break there would silently disable every confirmation in the game, and a test should notice it.

For the buttons I want one fixture helper, Buttons(), that reads all three containers and returns the active ones as text: "[Ok]" for a message and "[Yes][No]" for a question. I could write three separate activeSelf checks in each test instead, but it is easy to leave one out, as the plain message test shows. A helper with the expectations inside it would also work, but a failure would then be reported at the helper's own line. Returning a string keeps the expectation in the test and prints the full set of buttons when it fails, much as Beeps() returns a count for the test to compare.

Take a popup that opens a plain message but leaves the No button on. Today OkContainer is active and YesContainer is not, so both checks pass. With the helper, Buttons() returns "[No][Ok]", which differs from "[Ok]", and the test fails with the stray button named. For a correct question the helper returns "[Yes][No]", which covers the same three states that the question test checks now, so nothing is loosened there. The plain message test can also compare the body label with "Drive more", since it already passes that text and only the title is compared today.

For the confirm function I open a message with a counter and the button text "Buy", then call OnYesClick. The counter goes from 0 to 1 and the popup closes. A second OnYesClick on the closed popup must leave the counter at 1, because closing drops the stored functions. This uses the ShowMessage overload that takes one function and a confirm string; a string literal cannot convert to a CallbackFunction, so the call is not ambiguous with the overload that takes two functions.

The opposite replacement needs its own case, because both forms use the same yes slot. I open a notice with a function, then a question with the texts "Leave" and "Stay" over it, and click yes. The expected values are yes equal to 1, and noticed and no both equal to 0. If the notice's function survived in that slot, noticed would rise instead, and the player would confirm something that is no longer on screen. The same case checks that Ok has given way to Yes and No and that the custom texts reach both labels.

I leave out what these interfaces do not settle, such as a function that opens another popup while it runs, because the order of closing and calling still has to be checked in the manager. The cases need no frames or input, since they call the click handlers directly, and the manager itself does not have to change.

@@ -48,6 +48,15 @@
         popup->OkContainer = popup->OkLabel->gameObject();
         scene->Awaken();
     }
+    // The buttons switched on, "[Ok]" for a message and "[Yes][No]" for a question. Reading all
+    // three together also shows a button left over from the other form.
+    std::string Buttons() {
+        std::string shown;
+        if (popup->YesContainer->activeSelf()) shown += "[Yes]";
+        if (popup->NoContainer->activeSelf()) shown += "[No]";
+        if (popup->OkContainer->activeSelf()) shown += "[Ok]";
+        return shown;
+    }
     // Stops the tone after reading it, so a later 1 can only come from a new start.
     int Beeps() {
         const int n = static_cast<int>(beep->isPlaying());
@@ -64,8 +73,8 @@
     EXPECT_TRUE(popup->IsOpen());
     EXPECT_EQ(popup->TitleLabel->text(), "Vehicle Locked!");
     EXPECT_EQ(popup->OkLabel->text(), "Ok");
-    EXPECT_TRUE(popup->OkContainer->activeSelf());
-    EXPECT_FALSE(popup->YesContainer->activeSelf());
+    EXPECT_EQ(popup->BodyLabel->text(), "Drive more");
+    EXPECT_EQ(Buttons(), "[Ok]");
     EXPECT_EQ(Beeps(), 1);
     // The Ok button shares the yes handler. No function was given, so the click only closes the
     // popup.
@@ -79,9 +88,7 @@
     // "No".
     popup->ShowMessage(
         "Quit?", "Sure?", [&] { ++yes; }, [&] { ++no; });
-    EXPECT_TRUE(popup->YesContainer->activeSelf());
-    EXPECT_TRUE(popup->NoContainer->activeSelf());
-    EXPECT_FALSE(popup->OkContainer->activeSelf());
+    EXPECT_EQ(Buttons(), "[Yes][No]");
     EXPECT_EQ(popup->YesLabel->text(), "Yes");
     EXPECT_EQ(popup->NoLabel->text(), "No");
     popup->OnNoClick();
@@ -105,6 +112,7 @@
     // The question's tone was stopped by the check above, so this one belongs to the notice.
     EXPECT_EQ(Beeps(), 1);
     EXPECT_EQ(popup->OkLabel->text(), "Got it");
+    EXPECT_EQ(Buttons(), "[Ok]");
     EXPECT_TRUE(static_cast<bool>(popup->StoredNoFunction));
     popup->OnNoClick();  // the question's no function is still there
     EXPECT_EQ(no, 1);
@@ -114,4 +122,35 @@
     EXPECT_FALSE(popup->IsOpen());
 }
 
+TEST_F(MessagePopupTest, OkRunsTheConfirmFunctionOnce) {
+    int confirmed = 0;
+    popup->ShowMessage(
+        "Buy?", "It costs 100", [&] { ++confirmed; }, "Buy");
+    EXPECT_EQ(Buttons(), "[Ok]");
+    EXPECT_EQ(popup->OkLabel->text(), "Buy");
+    popup->OnYesClick();
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_FALSE(popup->IsOpen());
+    popup->OnYesClick();  // closed: nothing stored any more
+    EXPECT_EQ(confirmed, 1);
+}
+
+TEST_F(MessagePopupTest, AQuestionReplacesANoticeAndItsFunction) {
+    int noticed = 0, yes = 0, no = 0;
+    popup->ShowStandardMessage(
+        "Notice", "!", [&] { ++noticed; }, "Got it");
+    popup->ShowMessage(
+        "Quit?", "Sure?", [&] { ++yes; }, [&] { ++no; }, "Leave", "Stay");
+    EXPECT_EQ(Buttons(), "[Yes][No]");
+    EXPECT_EQ(popup->YesLabel->text(), "Leave");
+    EXPECT_EQ(popup->NoLabel->text(), "Stay");
+    // Both forms keep their function behind the yes handler, so the question's takes the place of
+    // the notice's.
+    popup->OnYesClick();
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(noticed, 0);
+    EXPECT_EQ(no, 0);
+    EXPECT_FALSE(popup->IsOpen());
+}
+
 }  // namespace
